The pixel readback in the RedrawWidget test does far more work than it needs. Finding the painted rectangle goes through a bounds-checked accessor, a colour conversion and, for painted pixels, a rectangle union, at every pixel of the shot. The nearest-neighbour check makes a separate test assertion for each column and may format its failure text even when the column passes. Make both scans cheap, so that larger pictures can be tested without the readback dominating. The rectangles found and the blended-pixel message must stay the same, and the rectangle search needs test cases of its own.

The expensive part of this test is reading the rendered shot back. drawnRect() visits every pixel, and for each one it calls shot.pixel(x, y), builds a QColor from Qt::magenta and converts it with rgb(). For every pixel that differs it also unites a 1 x 1 QRect into drawn. The cost therefore grows with the area of the shot, and painted pixels cost more than background ones.

Most of that work cannot affect the answer. The background colour is the same for the whole shot, so one conversion is enough. Within a row, only the leftmost and the rightmost painted pixels can widen the rectangle; anything between them is already inside it. What a row has to supply is those two columns, or the fact that it has none.

So I search each row from the left for the first pixel that is not background. If there is none, the row contributes nothing and I move on. Otherwise I search from the right for the last such pixel and unite one rectangle that spans the two. The search from the right needs no bound of its own, because the pixel found from the left is certain to stop it.

A shot of 200 x 100 painted edge to edge shows the difference. The present loops make 20,000 pixel() calls, 20,000 colour comparisons and 20,000 unions. With the new search each row needs one read from the left and one from the right, which gives 200 reads and 100 unions. Both return QRect(0, 0, 200, 100).

A sparse shot gains less in reads. Take 8 x 6 pixels of magenta with painted pixels at (4, 1), (2, 3) and (6, 4). The present code reads all 48 pixels and unites three rectangles. The new search reads 51, because in each painted row the one painted pixel is met from both sides. That is the worst case, a single extra read per painted row, and these are plain array reads instead of accessor calls. Both versions give QRect(2, 1, 5, 4).

Reading rows directly depends on the pixel layout. paintOver() already ends with convertToFormat(QImage::Format_RGB32), which stores one 32-bit QRgb per pixel with the top byte set to 0xff. A row can therefore be read as an array of QRgb and compared with the value that QColor::rgb() returns. I put the cast in one small helper, pixelRow(), with an assertion on the format, because both scans need it and a different format would be misread silently. The comment beside the conversion should mention this second reason for choosing RGB32.

I consider tracking four integers for the edges instead of uniting rectangles, but one union per row is already cheap. Keeping the QRect also preserves the property that the existing comment describes: drawn starts null and stays null when nothing is painted. With separate integers I would need a special case to return that null rectangle. Searching for the top and bottom rows separately would not help much either, since blank rows have to be read in full in any case.

nearestNeighbour() has a different kind of overhead. It runs QVERIFY2 for each of 200 columns, and the description passed to it is built from a QStringLiteral, arg(x) and qPrintable. Where the Qt version treats that description as an ordinary argument, which probably includes Qt 5, the string is formatted 200 times on a run that passes. Even where it is evaluated lazily, there is still one call into the test library per column.

Here I move along row 50 while the pixel is black or white, and then verify once that the scan reached the end of the row. If column 100 were grey, the present loop would fail at x = 100 with "blended pixel at x=100" and leave the function. The new scan stops at x = 100 and fails with the same description. The only difference in the output is the expression that QVERIFY2 quotes, which becomes the comparison of x with the shot's width.

For that scan I take the limit from shot.width() rather than repeat 200. pixel() checks its coordinates, whereas a raw row does not, so the limit should come from the image being read. The area passed to paintOver() is QSize(200, 100), so at a device pixel ratio of 1 the limit is still 200. The scan alone would accept a row of a single colour, as the loop does now, so the separate comparisons of the end pixels remain necessary.

Since drawnRect() now has a stop condition on each side, it deserves direct cases that do not go through a widget. I paint single pixels into a small magenta image and compare the rectangle. An image with nothing painted must give QRect(), and a pixel in the last column of the last row must be found, which exercises the ends of both searches. Two pixels in one row with background between them must give the full span, so (1, 2) and (6, 2) yield QRect(1, 2, 6, 1).

The case with pixels at (4, 1), (2, 3) and (6, 4) takes its left, right, top and bottom edges from three different rows and has a blank row in the middle. It would catch a search that stops at the first blank row or keeps only the last row's columns. Opposite corners must give the whole image. The present loops satisfy these expectations too, so the cases pin existing behaviour and do not define anything new. The pixel lists travel through the data table as QVector<QPoint>, which needs its own include.

@@ -6,6 +6,7 @@
 #include "redrawwidget.h"
 
 #include <QPainter>
+#include <QVector>
 #include <QtTest>
 
 class tst_RedrawWidget : public QObject
@@ -13,6 +14,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void drawnRectFindsOuterPixels_data();
+    void drawnRectFindsOuterPixels();
     void drawsAtTopLeft_data();
     void drawsAtTopLeft();
     void nearestNeighbour();
@@ -36,8 +39,15 @@
     widget->resize(area);
     widget->shownImage = picture;
     // grab() renders the window and its child without showing them. RGB32 makes every pixel
-    // opaque, so it can be compared with QColor::rgb().
+    // opaque, so it can be compared with QColor::rgb(), and is the layout pixelRow() reads.
     return window.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Row `y` of an RGB32 image, for scans where a QImage::pixel() call per pixel costs too much.
+static const QRgb *pixelRow(const QImage &shot, int y)
+{
+    Q_ASSERT(shot.format() == QImage::Format_RGB32);
+    return reinterpret_cast<const QRgb *>(shot.constScanLine(y));
 }
 
 // The smallest rectangle holding every pixel that is not the window's magenta.
@@ -46,11 +56,52 @@
     // Starts null and stays so if nothing was drawn, which nullPictureLeavesBackground() relies
     // on.
     QRect drawn;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            if (shot.pixel(x, y) != QColor(Qt::magenta).rgb())
-                drawn |= QRect(x, y, 1, 1);
+    const QRgb background = QColor(Qt::magenta).rgb();
+    const int width = shot.width();
+    for (int y = 0; y < shot.height(); ++y) {
+        const QRgb *row = pixelRow(shot, y);
+        int left = 0;
+        while (left < width && row[left] == background)
+            ++left;
+        if (left == width)
+            continue;
+        // The pixel at `left` ends this search at the latest. Pixels between the two cannot
+        // widen the rectangle, so they are not read.
+        int right = width - 1;
+        while (row[right] == background)
+            --right;
+        drawn |= QRect(QPoint(left, y), QPoint(right, y));
+    }
     return drawn;
+}
+
+void tst_RedrawWidget::drawnRectFindsOuterPixels_data()
+{
+    QTest::addColumn<QVector<QPoint>>("pixels");
+    QTest::addColumn<QRect>("drawn");
+
+    // The pixels are painted into an 8x6 image.
+    QTest::newRow("nothing") << QVector<QPoint>() << QRect();
+    QTest::newRow("last pixel") << QVector<QPoint>{QPoint(7, 5)} << QRect(7, 5, 1, 1);
+    QTest::newRow("gap within a row")
+        << QVector<QPoint>{QPoint(1, 2), QPoint(6, 2)} << QRect(1, 2, 6, 1);
+    // Row 2 stays blank between painted rows.
+    QTest::newRow("edges from different rows")
+        << QVector<QPoint>{QPoint(4, 1), QPoint(2, 3), QPoint(6, 4)} << QRect(2, 1, 5, 4);
+    QTest::newRow("opposite corners")
+        << QVector<QPoint>{QPoint(0, 0), QPoint(7, 5)} << QRect(0, 0, 8, 6);
+}
+
+void tst_RedrawWidget::drawnRectFindsOuterPixels()
+{
+    QFETCH(QVector<QPoint>, pixels);
+    QFETCH(QRect, drawn);
+
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    for (const QPoint &pixel : pixels)
+        image.setPixel(pixel, qRgb(0, 255, 0));
+    QCOMPARE(drawnRect(image), drawn);
 }
 
 void tst_RedrawWidget::drawsAtTopLeft_data()
@@ -88,11 +139,13 @@
     image.setPixel(1, 0, qRgb(255, 255, 255));
     // The scale is 100, so each source pixel covers 100 columns.
     const QImage shot = paintOver(image, QSize(200, 100));
-    for (int x = 0; x < 200; ++x) {
-        const QRgb pixel = shot.pixel(x, 50);
-        QVERIFY2(pixel == qRgb(0, 0, 0) || pixel == qRgb(255, 255, 255),
-                 qPrintable(QStringLiteral("blended pixel at x=%1").arg(x)));
-    }
+    const QRgb *row = pixelRow(shot, 50);
+    int x = 0;
+    while (x < shot.width() && (row[x] == qRgb(0, 0, 0) || row[x] == qRgb(255, 255, 255)))
+        ++x;
+    // Checked once after the loop, so that the message is not formatted for every column.
+    QVERIFY2(x == shot.width(),
+             qPrintable(QStringLiteral("blended pixel at x=%1").arg(x)));
     // The ends prove that both colours are there, in order; the loop alone would accept a single
     // colour.
     QCOMPARE(shot.pixel(0, 50), qRgb(0, 0, 0));
